The typing that the typed-time tests simulate does not match what a keyboard sends. Shift is already released when its colon arrives, and the colon comes later than the delay a test asks for. The Down, End, Shift and input-mode keys are sent outside the simulated clock that stamps the digits. So a check that a key ends or keeps a time may pass or fail for the wrong reason. Make the simulated keys arrive in a keyboard's order and on one clock. Also cover pauses around a colon, Shift held across its colon, and a new time typed after End.

The list under test measures the pause between two keys from the timestamps in the key events, so these tests are only as good as the events they send. The fixture has a `clock` for that purpose, and `key` stamps each event with it. Two things go wrong around it: the order and timing of Shift, and several tests that bypass the clock.

The comment above `type` promises that ":" is typed with Shift held, pressed and released around it. The code does something else. It calls `key(Qt::Key_Shift, {})`, which sends both the press and the release of Shift, and only then calls `key` for the colon with `Qt::ShiftModifier`. The colon therefore claims a modifier whose key is already up, a sequence that ordinary typing does not produce.

The values show it for `type("1:")` from a fresh fixture. Today "1" is pressed and released at 1000, Shift is pressed and released at 1150, and the colon is pressed and released at 1300. With the new helpers "1" goes down at 1000 and up at 1050, Shift goes down at 1100, the colon goes down at 1150 and up at 1200, and Shift comes up at 1275. The digits and the colon are now 150 ms apart, as the comment on `type` says.

The timing matters more once a test asks for a delay. `after` sets `clock` to the last key plus the given number of milliseconds, but for a colon it is the Shift event that gets that time, and the colon lands 150 ms later. A test that wants the colon exactly at the limit cannot express it through `type`.

Take "1", then `after(TTypedTime::Pause())`, then ":30", and suppose for the arithmetic that the pause is 1000. Today Shift arrives at 2000 and the colon at 2150, which is 1150 ms after the "1" and beyond the limit. `TTypedTime` is documented to let a lone modifier change nothing, so the colon should start a new time with no leading field, and the selection should stay on the row for one minute, `lastRowOf(60)`, which is 3. With the new helpers Shift arrives at 1950 and the colon at 2000, so the text becomes "1:30" and the row is `lastRowOf(90)`, which is 5.

I split the sending of one event into `send`, which takes the time explicitly. `key` uses it for a press at `clock` and a release 50 ms later, and then moves `clock` on to 150 ms after the press, which is the pace it has today. `pressShift` stamps Shift 50 ms before the next key is due, and `releaseShift` 25 ms before the following one. Neither touches `lastKey` or `clock`, so `after` keeps counting from the press of the last digit or colon.

A smaller repair would be to swap the calls in `type` so that the Shift release follows the colon, while each Shift event still advances the clock. That would correct the order but leave the colon late, and `lastKey` would then point at the Shift release, so a delay after a colon would be measured from the wrong event. Keeping Shift out of the bookkeeping solves both problems.

The second fault is in the tests that use `QTest` for some keys. In `otherKeysKeepTheirWork`, "7" is stamped 1000 and "4" 1150, but the Down between them goes through `QTest::keyClick`, which knows nothing of `clock` and probably leaves the timestamp at zero. If the list recorded that time for the arrow, the "4" could look like a key after a long pause. The check that the arrow ended the time could then succeed because of the gap alone. With `f.key`, Down is stamped 1150 and "4" 1300, well inside a limit that the tests require to be at least 1000, so only the arrow can explain a new time.

I send End and Home the same way, and type "5" after End. If End failed to end the time, "4" and "5" would join into 45 minutes, whereas the expected row is that of five minutes. `TTypedTime` documents that any key it does not take also ends the time, so this follows from its contract.

In `shiftAloneKeepsTheUsersRow` the Shift press and release move onto the clock as well, at 1100 and 1125 after a "7" at 1000. That is the demanding moment, because the typed time is still recent when Shift goes down. I compare the selection after the press and again after the release, so a failure says which of the two moved it.

The input-mode keys were sent with `QTest::sendKeyEvent` because `QTest` cannot click a key without a text. The fixture's `key` has no such limit: it takes an empty text and stamps the event on the same clock. The "6" is at 1000, the mode key at 1150 and the "2" at 1300, so time never seems to run backwards in the middle of the typed time. The expected row does not change.

The cases for `typingJumps` have a related weakness. "62:15" expects the row of 62 minutes, which "62" alone already selects, so that case would pass even if everything from the colon on were ignored. I keep it, since it checks rounding down between totals, and put "62:45" beside it. Its row is `lastRowOf(62 * 60 + 30)`, 249 rather than 247, so the seconds have to count. "7:\b4" checks that Backspace takes back a colon and leaves "7" for the "4" to extend.

The two pause tests become data-driven, and their present inputs stay as the first rows. A pause one millisecond over the limit after "7:" must make "4" a new time of four minutes; were it joined on, "7:4" would select the row of seven minutes. At exactly the limit, the time has to survive both before and after a colon. I deliberately leave out a colon typed just over the limit, because the text would then begin with ":", and what the list does with an unreadable text is a separate question.

Finally, `aHeldShiftKeepsATime` spells out the sequence that `type` now produces. It checks the selection after "62", after Shift goes down, after the colon and after Shift comes up, and then types "30". If Shift ended the time at any point, the seconds would not attach to the 62 minutes and the final row would be wrong. The expectations rest on the documented rules for a typed time, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -50,24 +50,35 @@
     quint64 lastKey = 0;
     // The next key comes this long after the last one.
     void after(int milliseconds) { clock = lastKey + quint64(milliseconds); }
+    // One key event, stamped with the time it happens at.
+    void send(QEvent::Type type, quint64 at, Qt::Key code, const QString& text,
+              Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent event(type, code, modifiers, text);
+        event.setTimestamp(at);
+        QCoreApplication::sendEvent(list, &event);
+    }
+    // A key pressed when it is due and let go 50 ms later.
     void key(Qt::Key code, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, code, modifiers, text);
-            event.setTimestamp(clock);
-            QCoreApplication::sendEvent(list, &event);
-        }
+        send(QEvent::KeyPress, clock, code, text, modifiers);
+        send(QEvent::KeyRelease, clock + 50, code, text, modifiers);
         lastKey = clock;
         clock += 150;
     }
+    // Shift goes down and comes up shortly before the next key is due. It
+    // delays no key, and after() does not count from it.
+    void pressShift() { send(QEvent::KeyPress, clock - 50, Qt::Key_Shift, {}, Qt::NoModifier); }
+    void releaseShift() { send(QEvent::KeyRelease, clock - 25, Qt::Key_Shift, {}, Qt::ShiftModifier); }
     // As a US keyboard types them, a key every 150 ms: ":" with Shift held,
     // which is pressed and released around it.
     void type(const QString& keys)
     {
         for (const QChar c : keys) {
             if (c == u':') {
-                key(Qt::Key_Shift, {});
+                pressShift();
                 key(Qt::Key_Colon, QStringLiteral(":"), Qt::ShiftModifier);
+                releaseShift();
             } else if (c == u'\b') {
                 key(Qt::Key_Backspace, QStringLiteral("\b"));
             } else {
@@ -92,8 +103,11 @@
     void fittingRow();
     void typingJumps_data();
     void typingJumps();
+    void aPauseStartsANewTime_data();
     void aPauseStartsANewTime();
+    void aRelaxedPaceKeepsOneTime_data();
     void aRelaxedPaceKeepsOneTime();
+    void aHeldShiftKeepsATime();
     void belowEveryTotalBeepsAndKeepsTheSelection_data();
     void belowEveryTotalBeepsAndKeepsTheSelection();
     void otherKeysKeepTheirWork();
@@ -161,7 +175,10 @@
     QTest::newRow("74 is 01:14:00") << "74" << lastRowOf(74 * 60);
     QTest::newRow("62:15 is 01:02:15, between totals") << "62:15" << lastRowOf(62 * 60);
     QTest::newRow("1:05:30") << "1:05:30" << lastRowOf(3600 + 5 * 60 + 30);
+    // "62" alone selects another row: the seconds must count
+    QTest::newRow("62:45 is 01:02:45, between totals") << "62:45" << lastRowOf(62 * 60 + 30);
     QTest::newRow("Backspace takes back a digit") << "745\b" << lastRowOf(74 * 60);
+    QTest::newRow("Backspace takes back a colon") << "7:\b4" << lastRowOf(74 * 60);
     QTest::newRow("the first total exactly") << "0:30" << 1;
     QTest::newRow("above the last total: the last row") << "500" << lastRowOf(7200);
 }
@@ -183,26 +200,72 @@
     QVERIFY(shown.bottom() + below * shown.height() < f.list->viewport()->height());
 }
 
+void tst_TypedTime::aPauseStartsANewTime_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("then");
+    QTest::addColumn<int>("row");
+    const auto lastRowOf = TotalsList::lastRowOf;
+    QTest::newRow("after a digit") << "7" << "4" << lastRowOf(4 * 60);
+    QTest::newRow("after a colon") << "7:" << "4" << lastRowOf(4 * 60);
+}
+
 void tst_TypedTime::aPauseStartsANewTime()
 {
-    TotalsList f;
-    QVERIFY(f.show());
-    f.type("7");
+    QFETCH(QString, first);
+    QFETCH(QString, then);
+    QFETCH(int, row);
+    TotalsList f;
+    QVERIFY(f.show());
+    f.type(first);
     f.after(TTypedTime::Pause() + 1);
-    f.type("4");
-    QCOMPARE(f.list->ItemIndex(), TotalsList::lastRowOf(4 * 60));
+    f.type(then);
+    QCOMPARE(f.list->ItemIndex(), row);
+}
+
+void tst_TypedTime::aRelaxedPaceKeepsOneTime_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("then");
+    QTest::addColumn<int>("row");
+    const auto lastRowOf = TotalsList::lastRowOf;
+    QTest::newRow("between digits") << "1" << "2" << lastRowOf(12 * 60);
+    QTest::newRow("before a colon") << "1" << ":30" << lastRowOf(90);
+    QTest::newRow("after a colon") << "1:" << "30" << lastRowOf(90);
 }
 
 // A person reading digits off a sheet: "1", a glance, "2" is twelve minutes.
 void tst_TypedTime::aRelaxedPaceKeepsOneTime()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, then);
+    QFETCH(int, row);
     QVERIFY(TTypedTime::Pause() >= 1000);
     TotalsList f;
     QVERIFY(f.show());
-    f.type("1");
+    f.type(first);
     f.after(TTypedTime::Pause());
-    f.type("2");
-    QCOMPARE(f.list->ItemIndex(), TotalsList::lastRowOf(12 * 60));
+    f.type(then);
+    QCOMPARE(f.list->ItemIndex(), row);
+}
+
+// Shift is down while its colon is pressed: neither its press nor its release
+// moves the selection or ends the time.
+void tst_TypedTime::aHeldShiftKeepsATime()
+{
+    TotalsList f;
+    QVERIFY(f.show());
+    const int minutes = TotalsList::lastRowOf(62 * 60);
+    f.type("62");
+    QCOMPARE(f.list->ItemIndex(), minutes);
+    f.pressShift();
+    QCOMPARE(f.list->ItemIndex(), minutes);
+    f.key(Qt::Key_Colon, QStringLiteral(":"), Qt::ShiftModifier);
+    QCOMPARE(f.list->ItemIndex(), minutes);
+    f.releaseShift();
+    QCOMPARE(f.list->ItemIndex(), minutes);
+    f.type("30");
+    QCOMPARE(f.list->ItemIndex(), TotalsList::lastRowOf(62 * 60 + 30));
 }
 
 void tst_TypedTime::belowEveryTotalBeepsAndKeepsTheSelection_data()
@@ -240,14 +303,18 @@
     TotalsList f;
     QVERIFY(f.show());
     f.type("7");
-    QTest::keyClick(f.list, Qt::Key_Down);
+    f.key(Qt::Key_Down, {});
     QCOMPARE(f.list->ItemIndex(), TotalsList::lastRowOf(7 * 60) + 1);
-    // The arrow ended the time: what is typed now is a new one
+    // The arrow ended the time, with no pause to do it: what is typed now is
+    // a new one
     f.type("4");
     QCOMPARE(f.list->ItemIndex(), TotalsList::lastRowOf(4 * 60));
-    QTest::keyClick(f.list, Qt::Key_End);
+    f.key(Qt::Key_End, {});
     QCOMPARE(f.list->ItemIndex(), f.list->Items->Count() - 1);
-    QTest::keyClick(f.list, Qt::Key_Home);
+    // So did End
+    f.type("5");
+    QCOMPARE(f.list->ItemIndex(), TotalsList::lastRowOf(5 * 60));
+    f.key(Qt::Key_Home, {});
     QCOMPARE(f.list->ItemIndex(), 0);
 }
 
@@ -264,8 +331,9 @@
     QVERIFY(f.list->viewport()->rect().contains(row));
     QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, row.center());
     QCOMPARE(f.list->ItemIndex(), chosen);
-    QTest::keyPress(f.list, Qt::Key_Shift);
-    QTest::keyRelease(f.list, Qt::Key_Shift, Qt::ShiftModifier);
+    f.pressShift();
+    QCOMPARE(f.list->ItemIndex(), chosen);
+    f.releaseShift();
     QCOMPARE(f.list->ItemIndex(), chosen);
 }
 
@@ -291,9 +359,8 @@
     QVERIFY(!query.value(Qt::ImEnabled).toBool());
 
     f.type("6");
-    // Sent as the desktop sends it: QTest cannot click a key without a text.
-    QTest::sendKeyEvent(QTest::Press, f.list, Qt::Key(key), QString(), Qt::NoModifier);
-    QTest::sendKeyEvent(QTest::Release, f.list, Qt::Key(key), QString(), Qt::NoModifier);
+    // Without a text, as the desktop sends it, and on the digits' clock
+    f.key(Qt::Key(key), {});
     f.type("2:15");
     QCOMPARE(f.list->ItemIndex(), TotalsList::lastRowOf(62 * 60));
 }
